In the Preferences dialog, each Ethernet update rate is spelled out piecemeal: radio ids and periods sit in two arrays that must keep the same order, the font list names the radios again, their labels and positions are typed out separately, and every radio has its own command case. If one of these drifts, the dialog can show one rate as selected while a click applies another. Please keep a rate's radio, period, label and position together, and use that description both when the dialog opens and when a radio is clicked. What the operator sees and gets must stay the same.

The five update rates are described in several unconnected places today. `kRateRadios` holds the control ids, and `kRatePeriods` holds 50, 100, 200, 500 and 1000 in an order that has to match. The same ids appear again in `kPreferencesFontControls`, again in `FormItems` with their labels and positions, and once more as five cases in `OnCommand`. Nothing ties these places together except the care of whoever touches them.

The parallel arrays are the weakest point. `OnInitDialog` walks both by one index and checks the radio whose period equals `g_MeterPeriodMs`. If someone inserts a period into one array and puts the matching id elsewhere in the other, the code still compiles, because nothing checks that the two orders match. The dialog then opens with the wrong radio checked, and the only protection is a comment saying that the two orders have to match.

The click path takes its period from yet another source. `OnCommand` calls `OnEvery50ms` and its siblings, and those handlers are inline in the class declaration, each passing its own literal period and radio id to `SetUpdateRate`. So the rate shown at opening comes from the arrays, while the rate applied by a click comes from the handlers. The values agree now, but they are free to diverge.

I want one row per rate, so I introduce a small struct, `RateChoice`, with the radio id, the period, the vertical position and the label, and a `constexpr` array of five of them called `kRateChoices`. An id and its period then sit in the same braces, and reordering rows can no longer pair a radio with the wrong period. The label is a `const char*`, because the `radio` helper in `FormItems` already takes one.

I keep the vertical position in the row instead of computing it from the row number. The radios sit at 37, 47, 57, 67 and then 76, so the last step is 9 units and not 10. A formula such as 37 plus 10 times the index would move the last radio down by one unit, and this change must leave the layout as it is. The horizontal position 145 and the width 82 are common to all five, so they stay in the loop that builds the items.

In `FormItems` the order of the items matters, since `CreateFormItems` creates them in order and later ones lie above earlier ones. The returned list therefore becomes a local vector that starts with the scene prompts and the rate group box. The five rate radios are appended from the table, and the mute check box and the two hidden unit-mode radios follow them. The result is the same sequence with the same fields, including `kBlockRate` and flags of 0 for the rates.

For the click path I add `FindRateChoice`, which returns the row for a radio id or `nullptr`. `OnCommand` asks it first, and when there is a row it calls `SetUpdateRate` with that row's period and id and returns. Any other id goes on into the `switch`, whose remaining cases and default are untouched. The lookup is a linear pass over five rows for each command, which costs nothing worth measuring next to handling a click.

I could instead keep the five cases and share only the arrays used at opening. That would remove the index pairing, but it would leave the shown rate and the applied rate coming from different literals, which is the divergence I most want to close. Replacing the two arrays with a map from id to period would also fix the pairing, yet the labels and positions would still live elsewhere. A plain array of rows covers all of it and keeps the display order.

The public handlers `OnEvery50ms` to `OnEvery1000ms` stay where they are, because other code may call them directly and their effect does not change. `OnCommand` simply no longer goes through them. They still carry their own periods, so I say in the comment above the table that they must agree with it. A sixth rate offered in the dialog would need a control id in the class and a row in the table, and no further case or font entry.

As a first example I take a click on the 200 ms radio, which arrives as `OnCommand(IDC_EVERY_200MS)`. Under the present lines the matching case calls `OnEvery200ms`, which passes 200 and `IDC_EVERY_200MS` to `SetUpdateRate`. Under the new lines `FindRateChoice` returns the third row, and `SetUpdateRate` receives the same 200 and the same id. In both versions `g_MeterPeriodMs` becomes 200, the main window's setters run if there is one, and only that radio ends up checked.

As a second example I take opening the dialog while `g_MeterPeriodMs` is 500. The present loop finds 500 at index 3 of `kRatePeriods` and checks the id at index 3 of `kRateRadios`, which is `IDC_EVERY_500MS`. The new loop compares each row's own `periodMs` and checks that row's own radio, so the fourth row gives the same control. With a period of 300, which no row offers, every comparison is false in both versions and no rate is checked.

The font pass needs care so that no rate radio loses its font. The radios leave `kPreferencesFontControls`, which keeps the prompts, the mute box and the two group boxes. `OnInitDialog` applies the font to that list and then to each row's radio through one small lambda, which keeps the existing check that `GetDlgItem` found a control. The outer test against a default-constructed `QFont` stays, so an unset Preferences font still leaves the controls with the dialog font.

The final loop in `SetUpdateRate` also moves to the rows, comparing each `radioId` with the one passed in. The comment above `OnCommand` has to change as well, because the rate radios are no longer listed in the `switch` and the sentence about unlisted ids going to the base would otherwise be wrong. The prompt boxes keep toggling their globals exactly as they do now; they have no parallel arrays, and I leave them out of this work.

Tests should pin the agreement between showing and applying. For each of the five radios, sending its command should set the expected period and leave that radio alone checked, and a dialog opened afterwards should show the same radio. A further case should open the dialog with 300 and expect no rate checked. I would also compare the ids, positions and labels from `FormItems` in order, with 76 for the last rate, since that is the value a later tidy-up would most easily disturb.

@@ -26,21 +26,40 @@
 // two unit-mode radios share block 2, which keeps the two sets apart.
 enum : int { kBlockRate = 1, kBlockUnitMode = 2 };
 
-// This array runs parallel to kRatePeriods: index i pairs a radio with its period, so index 3 is
-// the 500 ms radio and 500. OnInitDialog relies on the two orders matching.
-constexpr int kRateRadios[] = {
-    CPreferences::IDC_EVERY_50MS,  CPreferences::IDC_EVERY_100MS, CPreferences::IDC_EVERY_200MS,
-    CPreferences::IDC_EVERY_500MS, CPreferences::IDC_EVERY_1000MS,
+// One Ethernet update rate: its radio, the period the radio stands for, and how the radio looks.
+struct RateChoice {
+    int radioId;
+    int periodMs;
+    int y; // top of the radio, in dialog units
+    const char* text;
 };
-constexpr int kRatePeriods[] = {50, 100, 200, 500, 1000};
-
-// Controls that take the Preferences font.
+
+// The rates from top to bottom. The form items, the radio checked at opening and the clicks all
+// come from these rows. OnEvery50ms and its siblings pass the same periods and must agree with
+// them.
+constexpr RateChoice kRateChoices[] = {
+    {CPreferences::IDC_EVERY_50MS, 50, 37, "Every &50 msec"},
+    {CPreferences::IDC_EVERY_100MS, 100, 47, "Every &100 msec"},
+    {CPreferences::IDC_EVERY_200MS, 200, 57, "Every &200 msec"},
+    {CPreferences::IDC_EVERY_500MS, 500, 67, "Every 500 &msec"},
+    {CPreferences::IDC_EVERY_1000MS, 1000, 76, "Every 1,000 m&sec"},
+};
+
+// The rate a radio stands for, or nullptr when the id is not one of the rate radios.
+const RateChoice* FindRateChoice(int radioId)
+{
+    for (const RateChoice& rate : kRateChoices) {
+        if (rate.radioId == radioId)
+            return &rate;
+    }
+    return nullptr;
+}
+
+// Controls that take the Preferences font, besides the radios of kRateChoices.
 constexpr int kPreferencesFontControls[] = {
     CPreferences::IDC_PROMPT_NEW,      CPreferences::IDC_PROMPT_RECALL,
     CPreferences::IDC_PROMPT_DELETE,   CPreferences::IDC_PROMPT_REORDER,
-    CPreferences::IDC_MUTE_LINKED,     CPreferences::IDC_EVERY_50MS,
-    CPreferences::IDC_EVERY_100MS,     CPreferences::IDC_EVERY_200MS,
-    CPreferences::IDC_EVERY_500MS,     CPreferences::IDC_EVERY_1000MS,
+    CPreferences::IDC_MUTE_LINKED,
     CPreferences::IDC_SCENE_PROMPTS_GROUP, CPreferences::IDC_UPDATE_RATE_GROUP,
 };
 
@@ -111,7 +130,7 @@
     const auto radio = [](int id, int x, int y, int cx, const char* s, int block, unsigned flags) {
         return FormItem{id, FormItemKind::Radio, x, y, cx, 10, QString::fromLatin1(s), flags, block};
     };
-    return {
+    std::vector<FormItem> items = {
         {IDC_SCENE_PROMPTS_GROUP, FormItemKind::GroupBox, 7, 26, 128, 64,
          QStringLiteral(" Scene Prompts"), 0, 0},
         check(IDC_PROMPT_NEW, 9, 37, 120, "Prompt for &New Scene"),
@@ -120,17 +139,17 @@
         check(IDC_PROMPT_REORDER, 9, 67, 120, "Prompt for Scene Re-&ordering"),
         {IDC_UPDATE_RATE_GROUP, FormItemKind::GroupBox, 139, 26, 92, 64,
          QStringLiteral("Ethernet Update Rate"), 0, 0},
-        radio(IDC_EVERY_50MS, 145, 37, 82, "Every &50 msec", kBlockRate, 0),
-        radio(IDC_EVERY_100MS, 145, 47, 82, "Every &100 msec", kBlockRate, 0),
-        radio(IDC_EVERY_200MS, 145, 57, 82, "Every &200 msec", kBlockRate, 0),
-        radio(IDC_EVERY_500MS, 145, 67, 82, "Every 500 &msec", kBlockRate, 0),
-        radio(IDC_EVERY_1000MS, 145, 76, 82, "Every 1,000 m&sec", kBlockRate, 0),
-        check(IDC_MUTE_LINKED, 19, 118, 100, "Mute linked channels"),
-        radio(IDC_ALL_16_CHANNEL, 115, 120, 110, "16-Channel KR-960s only", kBlockUnitMode,
-              kFormHidden),
-        radio(IDC_MIXED_8_AND_16, 115, 132, 110, "Mixed 8 and 16 Channels", kBlockUnitMode,
-              kFormHidden),
     };
+    // The rate radios share one column and width; the rest of each comes from its row.
+    for (const RateChoice& rate : kRateChoices)
+        items.push_back(radio(rate.radioId, 145, rate.y, 82, rate.text, kBlockRate, 0));
+    // Items are created in order, so these stay behind the rates.
+    items.push_back(check(IDC_MUTE_LINKED, 19, 118, 100, "Mute linked channels"));
+    items.push_back(radio(IDC_ALL_16_CHANNEL, 115, 120, 110, "16-Channel KR-960s only",
+                          kBlockUnitMode, kFormHidden));
+    items.push_back(radio(IDC_MIXED_8_AND_16, 115, 132, 110, "Mixed 8 and 16 Channels",
+                          kBlockUnitMode, kFormHidden));
+    return items;
 }
 
 bool CPreferences::OnInitDialog()
@@ -154,10 +173,14 @@
     // A default-constructed QFont means the Preferences font has not been set, and the controls
     // then keep the dialog font.
     if (g_hFontPreferences != QFont()) {
-        for (int id : kPreferencesFontControls) {
+        const auto applyFont = [this](int id) {
             if (QWidget* control = GetDlgItem(id))
                 control->setFont(g_hFontPreferences);
-        }
+        };
+        for (int id : kPreferencesFontControls)
+            applyFont(id);
+        for (const RateChoice& rate : kRateChoices)
+            applyFont(rate.radioId);
     }
 
     // Any nonzero global counts as checked.
@@ -167,8 +190,8 @@
     CheckDlgButton(this, IDC_PROMPT_REORDER, g_bPromptSceneReorder != 0);
 
     // A period the list does not offer checks no rate.
-    for (std::size_t i = 0; i < std::size(kRateRadios); ++i)
-        CheckDlgButton(this, kRateRadios[i], g_MeterPeriodMs == kRatePeriods[i]);
+    for (const RateChoice& rate : kRateChoices)
+        CheckDlgButton(this, rate.radioId, g_MeterPeriodMs == rate.periodMs);
 
     CheckDlgButton(this, IDC_MUTE_LINKED, g_bMuteLinkedChannels != 0);
 
@@ -189,10 +212,14 @@
 }
 
 // The four prompt boxes toggle their globals instead of reading the box, so each click must flip
-// both together. Ids not listed here, including IDOK and IDCANCEL, go to the base, which calls
-// OnOK or OnCancel.
+// both together. The rate radios are looked up in kRateChoices before the switch. Ids found in
+// neither, including IDOK and IDCANCEL, go to the base, which calls OnOK or OnCancel.
 void CPreferences::OnCommand(int id)
 {
+    if (const RateChoice* rate = FindRateChoice(id)) {
+        SetUpdateRate(rate->periodMs, rate->radioId);
+        return;
+    }
     switch (id) {
     case IDC_PROMPT_NEW:
         g_bPromptNewScene = !g_bPromptNewScene;
@@ -205,21 +232,6 @@
         break;
     case IDC_PROMPT_REORDER:
         g_bPromptSceneReorder = !g_bPromptSceneReorder;
-        break;
-    case IDC_EVERY_50MS:
-        OnEvery50ms();
-        break;
-    case IDC_EVERY_100MS:
-        OnEvery100ms();
-        break;
-    case IDC_EVERY_200MS:
-        OnEvery200ms();
-        break;
-    case IDC_EVERY_500MS:
-        OnEvery500ms();
-        break;
-    case IDC_EVERY_1000MS:
-        OnEvery1000ms();
         break;
     case IDC_MUTE_LINKED:
         OnMuteLinkedChannels();
@@ -263,8 +275,8 @@
         g_pMainDlg->SetMeterRate_KR960_8();
         g_pMainDlg->SetMeterRate_KR960();
     }
-    for (int id : kRateRadios)
-        CheckDlgButton(this, id, id == radioId);
+    for (const RateChoice& rate : kRateChoices)
+        CheckDlgButton(this, rate.radioId, rate.radioId == radioId);
 }
 
 void CPreferences::OnMuteLinkedChannels()
